On Windows, saving over an existing file makes it look newly created: the saved file takes the target's owner, access list and attributes, but not its creation date. A save should keep the date the target was first created, wherever that can be read, so that sorting or searching by it stays meaningful.

A save writes a new file and puts it in the target's place, so whatever should survive has to be carried over explicitly. In `complete()`, an existing target passes on its security descriptor and `targetAttributes_`. The `FILE_BASIC_INFO` sent with them is zero-initialised and only `FileAttributes` is filled in. A zero time in that structure tells the system to leave the time alone, so the replacement keeps the creation time it got when it was made for this save.

That structure already has a `CreationTime` field and is already sent through the open handle, so filling it in needs no further call on the replacement. I read the value from `target_` with `GetFileAttributesExW`, which reports times without opening a handle. Reading it in `begin`, beside the attributes, would match the existing pattern, but the value would need a new member in the class declaration. Reading it in `complete()` keeps the change local, and the target is normally still in place then because the rename comes later. The comment in `begin` says that what the replacement takes is read before anything is written, so it has to name this exception.

Take a target created on 1 March 2020 and saved today. At present `CreationTime` is 0 and the result shows today's date; with the change it carries the 2020 value. If another program deletes the target between `begin` and `complete()`, the query fails, the helper returns 0, and the replacement keeps its own creation time as it does now. A failure here therefore never fails the save. The last write time stays zero in the structure, so it still reflects the save, and a new target skips the whole block because `targetExists_` is false.

A test should give an existing file a creation time years in the past, save over it, and check that the creation time is unchanged while the contents are new. An old date matters, because a file created moments earlier could hide the difference.

@@ -272,6 +272,18 @@
 // them: the saved file has changed since any backup, so it is always set.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// When the file at `path` was created, as FILE_BASIC_INFO takes it; zero,
+// which leaves a file's own time as it is, when that cannot be read.
+LARGE_INTEGER creationTimeOf(const std::wstring& path) {
+    LARGE_INTEGER created{};
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0) {
+        created.LowPart = data.ftCreationTime.dwLowDateTime;
+        created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    }
+    return created;
+}
+
 // The security descriptor (owner, group and access list) of the file at
 // `path`, self-relative; empty when it cannot be read.
 std::vector<unsigned char> securityOf(const std::wstring& path) {
@@ -363,7 +375,7 @@
     if (separator == std::wstring::npos) return false;
     directory_ = target_.substr(0, separator + 1);
     // What the replacement takes from the target, read before anything is
-    // written.
+    // written (but for the creation time, which complete reads).
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     targetExists_ = attributes != INVALID_FILE_ATTRIBUTES;
     targetAttributes_ = targetExists_ ? attributes & kKeptAttributes : 0;
@@ -413,11 +425,12 @@
 bool ReplacementFile::complete() {
     if (stream_ == nullptr || std::fflush(stream_) != 0) return false;
     if (targetExists_) {
-        // The target's owner, access list and attributes, as the system lets
-        // the saver set them. Read-only is never among the attributes: a
-        // replaced file never has it (saveTargetOf refuses it).
+        // The target's owner, access list, attributes and creation time, as
+        // the system lets the saver set them. Read-only is never among the
+        // attributes: a replaced file never has it (saveTargetOf refuses it).
         if (!targetSecurity_.empty()) takeSecurity(handle_, targetSecurity_);
         FILE_BASIC_INFO basic{};
+        basic.CreationTime = creationTimeOf(target_);
         basic.FileAttributes = targetAttributes_ | FILE_ATTRIBUTE_ARCHIVE;
         (void)SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic);
     }
